The docking-edge test pins how far the docking band reaches only at the left edge, and always in an 800x600 frame. Cover the depth of the right, top and bottom bands too, and a frame small enough for bands to overlap, so a wrong edge there is noticed.

The case table checks DockingEdgeAt closely only at the left edge, where x = 39 docks and x = 40 gives none. The right, top and bottom edges each have a single mid-edge point, at x = 799, y = 2 and y = 599, and all of these lie almost on the edge. The next point inward is (400, 300), far from everything. A bottom band 100 pixels deep, or only 5, would therefore satisfy these mid-edge cases. BarDockingManager promises the same DockingReach of 40 for any edge, so the table should hold the other three edges to it as well.

For the top edge I can mirror the left one exactly: y = 39 docks and y = 40 does not. The far edges need more care. Whether x = 760 docks depends on whether the distance to the right edge is counted from 799 or from 800, and the header does not settle that. I take the points on either side instead. At x = 761 the distance is 38 or 39, so the bar docks right under both readings, while at x = 759 it is 40 or 41, so there is no edge. The same argument gives y = 561 and y = 559 for the bottom. The test then fixes the depth without turning an unstated detail into a requirement.

The second gap is the frame size. At 800x600 the bands of opposite edges are far apart, and the corner cases only ever weigh two edges against each other. In a 60x50 client area the bands overlap across most of the surface. The point (10, 25) is within reach of the left, top and bottom edges, and must dock left because that distance is 10 against about 25 for the other two. The point (30, 45) is within reach of the left, right and bottom edges, and must dock at the bottom. I leave out the centre, because near-equal distances there would test the tie-breaking order, which the header does not promise.

The small frame gets a test of its own, since the existing table shares one client size and a size per row would clutter every case. Both tests only call DockingEdgeAt, so they need no window and no wait for the display server. The new loop prints the pointer on failure, as the present one does, so a failing point is identified at once.

@@ -47,8 +47,14 @@
         {{0, 300}, wxAUI_DOCK_LEFT},
         {{39, 300}, wxAUI_DOCK_LEFT},
         {{40, 300}, std::nullopt},
+        {{759, 300}, std::nullopt},
+        {{761, 300}, wxAUI_DOCK_RIGHT},
         {{799, 300}, wxAUI_DOCK_RIGHT},
         {{400, 2}, wxAUI_DOCK_TOP},
+        {{400, 39}, wxAUI_DOCK_TOP},
+        {{400, 40}, std::nullopt},
+        {{400, 559}, std::nullopt},
+        {{400, 561}, wxAUI_DOCK_BOTTOM},
         {{400, 599}, wxAUI_DOCK_BOTTOM},
         {{400, 300}, std::nullopt},
         // In a corner the nearer edge wins.
@@ -57,6 +63,20 @@
         // Outside the frame the toolkit's own manager decides.
         {{-5, 300}, std::nullopt},
         {{400, 600}, std::nullopt},
+    };
+    for (const auto& [pointer, edge] : cases)
+        EXPECT_EQ(DockingEdgeAt(client, pointer), edge) << pointer.x << ", " << pointer.y;
+}
+
+// Each of these points lies within reach of three edges at once.
+TEST(BarDockingTest, InAFrameSmallerThanItsDockingBandsTheNearestEdgeWins)
+{
+    const wxSize client(60, 50);
+    const std::pair<wxPoint, int> cases[] = {
+        {wxPoint(10, 25), wxAUI_DOCK_LEFT},
+        {wxPoint(50, 25), wxAUI_DOCK_RIGHT},
+        {wxPoint(30, 5), wxAUI_DOCK_TOP},
+        {wxPoint(30, 45), wxAUI_DOCK_BOTTOM},
     };
     for (const auto& [pointer, edge] : cases)
         EXPECT_EQ(DockingEdgeAt(client, pointer), edge) << pointer.x << ", " << pointer.y;
